Transfer Syntax UIDs padded with blanks should name their syntax. Today a zero byte after the UID does no harm, but a blank makes the UID unknown. Choosing the syntax of an object then changes nothing, exporting the bare elements writes nothing, and a write ignores the UID in the store, so the elements can contradict their own header. White space around a UID should not matter in these three places. A padded UID in the store then takes precedence over the syntax that was set, as an unpadded one does. UIDs that are unknown without their padding stay unknown.

The syntax of an object is decided from a UID in three places. `IodSyntax` passes the caller's text to `Varnotix::SyntaxOfUid`, `SetOutputSyntax` passes the text of the store's Transfer Syntax UID to the parser, and the `Export` that takes a UID passes that UID to a fresh parser. None of them prepares the text first, so all three depend on how strictly the UID is looked up.

`CString` compares as C text, up to the first zero byte, which is why the regular zero padding of a UI value is harmless. A blank is an ordinary character in that comparison. `SyntaxOfUid` is declared to treat any UID outside its table as unknown, so a UID with a blank after it probably counts as unknown. I still have to check that neither this function nor the parser strips white space itself; if they did, the extra step would be redundant but harmless.

Take an object whose two syntax members are both `SYNTAX_IMPLICIT_LITTLE`, and the call `IodSyntax("1.2.840.10008.1.2.1 ")` with one blank at the end. At present the lookup gives `SYNTAX_UNKNOWN`, the condition fails and both members stay implicit, without any sign to the caller. With the new lookup the text as given fails, the text without the blank is found, and both members become `SYNTAX_EXPLICIT_LITTLE`.

The store's own UID is the more serious case. Suppose the element holds `"1.2.840.10008.1.2.2 "` and the syntax that was set is implicit little endian. Today `SetOutputSyntax` gets `SYNTAX_UNKNOWN` from the parser and falls back to `m_syntax`, so the elements go out in implicit little endian while the UID beside them names explicit big endian. With the change the parser is given the UID without its blank and writes big endian, which agrees with what the store says about itself.

The stripping belongs in one helper. `WithoutPadding` first cuts the text at its first zero byte by means of `CText()` and then calls `Trim()`. The order matters: in a text that ends in a blank and then a zero byte, `Trim()` alone would find the zero byte at the end and stop there, because a zero byte is not white space for `CString`. Once the text is cut, the blank is at the end and goes.

I look up the text as given first and strip it only when that fails. Stripping every time would be shorter, but this order means that a UID which is known today takes exactly the path it takes today, and the parser receives the same text as before. The tests of the program pass plain UIDs such as `"1.2.840.10008.1.2.1"` to `IodSyntax`, and for those the first lookup already decides.

Two small functions sit on top of the helper, because the callers need different things. `IodSyntax` needs only a code, so `SyntaxOfPaddedUid` returns one. The two writing paths must hand the parser a UID and not a code: the parser's overload for a code gives Pixel Data the form in which it was read, by the standard stream rules, whereas the UID says itself whether frames are encapsulated. Reducing a padded UID to a code would lose that, so `ChooseSyntax` passes the stripped text on.

`ChooseSyntax` returns whether the parser now has a syntax, and `SetOutputSyntax` uses this for its fallback. When the store has no Transfer Syntax UID, the present code passes an empty `CString`, gets `SYNTAX_UNKNOWN` and then sets `m_syntax`. The new condition goes to `m_syntax` directly when `uid` is null, which ends in the same call. An element whose text is unknown even without padding reaches the fallback as well, so the order of preference stays as it is.

For the export of bare elements the result of `ChooseSyntax` is not needed. An unknown UID must still write nothing, and it does, because the last thing that the parser was given is then a UID it does not know. An empty text or one of blanks only stays in that group, as does a UID with a blank between its digits, since `Trim()` works only at the ends. I do not want to guess at damaged UIDs, only to ignore what surrounds a good one.

One consequence deserves attention. If the store holds a padded UID that is known without its blanks, and a host sets another syntax through `IodSyntax`, the host's choice wins today by accident. Afterwards the store's UID wins, which is the documented rule for a known UID in the store. The comment in the storing branch of `Serialize` should say this, because the line below it assigns `m_requestedSyntax` and could be read as the final word.

I leave the element in the store alone. Replacing its text with the stripped UID would change data that the caller owns, and a write by the standard stream rules is meant to leave the set unchanged. The three places therefore interpret the UID and do not correct it. The only other addition is a direct include of `TransferSyntax.h`, since the new helper calls `SyntaxOfUid` and should not rely on `DcmParser.h` to bring the declaration in.

A test should call `IodSyntax` with a blank before the UID, a blank after it, and a blank followed by a zero byte, and expect the explicit code each time. It should export the same store with a plain and a padded UID and compare the bytes, and check that an unknown UID with blanks around it still gives an empty array. For the store, it should put a padded big endian UID into an object set to implicit little endian, write it and expect big endian elements. A last case without any Transfer Syntax UID should show that the syntax that was set is still used.

@@ -1,6 +1,7 @@
 // Reading and writing an information object as bytes (PS3.10 section 7).
 
 #include "Varnotix/codec/DcmParser.h"
+#include "Varnotix/codec/TransferSyntax.h"
 #include "Varnotix/iod/DcmIOD.h"
 #include "Varnotix/iod/DcmIODPrivate.h"
 #include "Varnotix/platform/Archive.h"
@@ -27,12 +28,42 @@
     file.DetachTo(bytes);
 }
 
+/// The UID without its padding: without white space at both ends, and without all from the first zero byte on.
+CString WithoutPadding(const CString& uid)
+{
+    // Cut at the zero byte first; otherwise blanks before it would not be at the end of the text.
+    CString plain(uid.CText());
+    plain.Trim();
+    return plain;
+}
+
+/// The syntax code of a UID, with or without padding.
+int SyntaxOfPaddedUid(const CString& uid)
+{
+    const int syntax = Varnotix::SyntaxOfUid(uid);
+    return syntax != SYNTAX_UNKNOWN ? syntax : Varnotix::SyntaxOfUid(WithoutPadding(uid));
+}
+
+/// Sets the parser's output syntax to that of a UID, with or without padding. False when the UID is unknown; the
+/// parser then writes nothing.
+bool ChooseSyntax(CDcmParser& parser, const CString& uid)
+{
+    // The parser gets the UID and not its syntax code, because only the UID tells the form of Pixel Data.
+    parser.SetOutputSyntax(uid);
+    if (parser.OutputSyntax() == SYNTAX_UNKNOWN)
+    {
+        parser.SetOutputSyntax(WithoutPadding(uid));
+    }
+    return parser.OutputSyntax() != SYNTAX_UNKNOWN;
+}
+
 } // namespace
 
 void CDcmIOD::IodSyntax(const CString& uid)
 {
-    // An unknown UID leaves both the requested and the current syntax as they were.
-    const int syntax = Varnotix::SyntaxOfUid(uid);
+    // Padding around the UID does not matter. An unknown UID leaves both the requested and the
+    // current syntax as they were.
+    const int syntax = SyntaxOfPaddedUid(uid);
     if (syntax != SYNTAX_UNKNOWN)
     {
         // Both are set, so IodSyntax reports the choice before any write.
@@ -41,14 +72,14 @@
     }
 }
 
-/// The syntax that the store's own Transfer Syntax UID names, or the one that was set when it is absent or unknown.
+/// The syntax that the store's own Transfer Syntax UID names, with or without padding, or the one that was set when it
+/// is absent or unknown.
 void CDcmIOD::SetOutputSyntax(CDcmParser& parser) const
 {
     const CDcmElement* uid = m_store->Find(Varnotix::Tag::kTransferSyntaxUid);
-    parser.SetOutputSyntax(uid != nullptr ? uid->JoinedText() : CString());
-    // When the store names no syntax, or one the parser does not know, the syntax that was set is
-    // used.
-    if (parser.OutputSyntax() == SYNTAX_UNKNOWN)
+    // When the store names no syntax, or one the parser does not know even without padding, the
+    // syntax that was set is used.
+    if (uid == nullptr || !ChooseSyntax(parser, uid->JoinedText()))
     {
         parser.SetOutputSyntax(m_syntax);
     }
@@ -70,7 +101,8 @@
     parser.StreamRules(m_streamRules);
     if (archive.IsStoring())
     {
-        // A write replaces the syntax found by the last read with the requested one.
+        // A write replaces the syntax found by the last read with the requested one. For the
+        // elements, SetOutputSyntax still prefers a known UID in the store, padded or not.
         m_syntax = m_requestedSyntax;
         if (m_fileFormat)
         {
@@ -124,7 +156,8 @@
                       // of the object's meta or group length settings.
                       CDcmParser parser;
                       parser.StreamRules(m_streamRules);
-                      parser.SetOutputSyntax(uid);
+                      // An unknown UID leaves the parser without a syntax, so nothing is written.
+                      ChooseSyntax(parser, uid);
                       parser.SerializeSet(archive, *m_store);
                   });
 }
